The log output tests share a fixture that pins the clock, but it can only build loggers with the default levels. The test for filtered events therefore assembles its own logger, runs on the real clock and can compare no more than the end of one console line. Let fixture-built loggers run under a chosen filter, with the default levels still applying when none is given. Then compare the full console text for filtered events, and the full console and daily file text for all five level names and for a filter that names a target.

The fixture's `make` takes a colour flag and a folder, then fills in the manual clock, the folder, the colour and a console callback that appends to `console_`. It never sets `o.filter`, and its comment says so: the default levels stay in force. Those defaults are info in general, debug for the program's own targets and warn for SQLite, so a logger from `make` cannot let a trace event through `log`, nor run under a stricter filter.

`FilteredEventsAreNotWritten` shows the cost. It needs the filter "warn", so it builds `Logger::Options` by hand and repeats the console callback. It passes no clock, which means the system clock, and its own comment admits that only the end of the line can be compared. It sets no folder either, so it says nothing about what a filter does to a daily file.

The smallest remedy is a third parameter on `make`, a `Filter` that defaults to `Filter::defaults()`. That is the same value `Logger::Options` starts with, so a call with two arguments builds the logger it builds today. I could instead hand the clock to the handmade options in that one test, but each further test with its own filter would then repeat the same set-up.

I also consider letting `make` take the directive text and pass it to `Filter::from_environment`. That function falls back to the defaults when the text does not parse, so a typo in a test would quietly run under different levels. Taking a ready `Filter` avoids this. The callers use `Filter::parse(...).value()`, which throws on an absent result, whereas the present `*Filter::parse("warn")` has undefined behaviour in that case.

With the filter "warn", the filtered test logs "quiet" at info and "loud" at warn. Today it checks that `console_` holds one line and that this line ends with " WARN loud"; anything could stand before that. With the fixed clock the whole vector can be compared, and its single element must be "2026-03-10T23:59:59.500000Z  WARN loud". This covers both old checks and adds the timestamp and the spacing. I pass an empty folder, so the test still covers a logger that has only a console. It no longer goes through the default clock, but the test of the start-up set-up probably still does.

The new parameter makes a test of the level names possible. `level_name` promises five characters, with a leading blank for WARN and INFO, and that padding is what aligns the text after it. Under the filter "trace" I log the same message once at each level from error to trace, and expect five lines in order in both outputs. The trace event is the interesting one: under the default levels `log` would discard it for `target::app`, while now it must come out as "2026-03-10T23:59:59.500000Z TRACE message" on the console. In the file the target `tirvel_lib` stands between the level and the message.

The other gap worth closing is a filter that names a target, followed all the way to the text. With "warn,tirvel_lib::db=debug", debug events from `tirvel_lib::db` and from its sub-target `tirvel_lib::db::pool` must be written, while a trace event from the pool is too detailed. An info event from `tirvel_lib::dbx` must fall back to the general warn level and vanish, because that name merely shares letters with the db target. A warn from `sqlite` passes under the general level. The pool message is assembled from text and integers, so it also pins "pool 2 of 5" in the result.

Both new tests compare the whole console vector and the whole file, so an unwanted extra line fails them just as a missing one does. They call `flush` before reading, since lines are written away from the calling thread. The clock is never advanced in them, so each line carries the same timestamp and lands in `tirvel.log.2026-03-10`. The comment above `make` has to change too, because it states that no filter is set.

@@ -78,10 +78,11 @@
 
 class LogOutput : public ::testing::Test {
   protected:
-    // The console callback captures the fixture, so a logger made here must not outlive it. No
-    // filter is set, which leaves the default levels in force.
-    Logger make(bool colour, std::filesystem::path dir) {
+    // The console callback captures the fixture, so a logger made here must not outlive it. Without
+    // a filter argument the default levels are in force.
+    Logger make(bool colour, std::filesystem::path dir, Filter filter = Filter::defaults()) {
         Logger::Options o;
+        o.filter = std::move(filter);
         o.clock = clock_;
         o.log_dir = std::move(dir);
         o.colour = colour;
@@ -119,6 +120,27 @@
     EXPECT_THAT(console_,
                 ElementsAre("2026-03-10T23:59:59.500000Z  INFO tirvel starting, data dir = " + dir_.path().string(),
                             "2026-03-11T00:00:00.000001Z  WARN scheduler: lagged by 3 signals"));
+}
+
+TEST_F(LogOutput, LevelNamesLineUpOnTheConsoleAndInTheFile) {
+    Logger logger = make(false, dir_.path(), Filter::parse("trace").value());
+    ScopedLogger scope(logger);
+    for (Level level : {Level::error, Level::warn, Level::info, Level::debug, Level::trace}) {
+        log(target::app, level, "message");
+    }
+    logger.flush();
+    // Shorter names are padded on the left, so whatever follows the level starts in one column.
+    EXPECT_THAT(console_, ElementsAre("2026-03-10T23:59:59.500000Z ERROR message",
+                                      "2026-03-10T23:59:59.500000Z  WARN message",
+                                      "2026-03-10T23:59:59.500000Z  INFO message",
+                                      "2026-03-10T23:59:59.500000Z DEBUG message",
+                                      "2026-03-10T23:59:59.500000Z TRACE message"));
+    EXPECT_EQ(testing::read_file(dir_ / "tirvel.log.2026-03-10"),
+              "2026-03-10T23:59:59.500000Z ERROR tirvel_lib: message\n"
+              "2026-03-10T23:59:59.500000Z  WARN tirvel_lib: message\n"
+              "2026-03-10T23:59:59.500000Z  INFO tirvel_lib: message\n"
+              "2026-03-10T23:59:59.500000Z DEBUG tirvel_lib: message\n"
+              "2026-03-10T23:59:59.500000Z TRACE tirvel_lib: message\n");
 }
 
 TEST_F(LogOutput, ConsoleIsColouredUnlessNoColorIsSetAndTheFileNeverIs) {
@@ -148,17 +170,13 @@
 }
 
 TEST_F(LogOutput, FilteredEventsAreNotWritten) {
-    Logger::Options o;
-    o.filter = *Filter::parse("warn");
-    o.console = [this](std::string_view line) { console_.emplace_back(line); };
-    // No clock is passed here, so only the end of the line is compared below.
-    Logger logger(std::move(o));
+    // The empty folder means no daily file, which leaves the console as the only output.
+    Logger logger = make(false, {}, Filter::parse("warn").value());
     ScopedLogger scope(logger);
     log(target::app, Level::info, "quiet");
     log(target::app, Level::warn, "loud");
     logger.flush();
-    ASSERT_EQ(console_.size(), 1u);
-    EXPECT_TRUE(console_[0].ends_with(" WARN loud"));
+    EXPECT_THAT(console_, ElementsAre("2026-03-10T23:59:59.500000Z  WARN loud"));
 }
 
 TEST_F(LogOutput, LogFolderThatCannotBeOpenedLeavesTheConsole) {
@@ -179,6 +197,26 @@
     // attempt.
     EXPECT_EQ(testing::read_file(dir_ / "logs" / "tirvel.log.2026-03-10"),
               "2026-03-10T23:59:59.500000Z  INFO tirvel_lib: back\n");
+}
+
+TEST_F(LogOutput, TargetDirectivesDecideWhatReachesTheConsoleAndTheFile) {
+    Logger logger = make(false, dir_.path(), Filter::parse("warn,tirvel_lib::db=debug").value());
+    ScopedLogger scope(logger);
+    log(target::app, Level::info, "app quiet");
+    log(target::db, Level::debug, "db detail");
+    log("tirvel_lib::db::pool", Level::debug, "pool ", 2, " of ", 5);
+    log("tirvel_lib::db::pool", Level::trace, "pool quiet");
+    // Not a sub-target of tirvel_lib::db, so the general warn level applies.
+    log("tirvel_lib::dbx", Level::info, "dbx quiet");
+    log(target::sqlite, Level::warn, "sqlite loud");
+    logger.flush();
+    EXPECT_THAT(console_, ElementsAre("2026-03-10T23:59:59.500000Z DEBUG db detail",
+                                      "2026-03-10T23:59:59.500000Z DEBUG pool 2 of 5",
+                                      "2026-03-10T23:59:59.500000Z  WARN sqlite loud"));
+    EXPECT_EQ(testing::read_file(dir_ / "tirvel.log.2026-03-10"),
+              "2026-03-10T23:59:59.500000Z DEBUG tirvel_lib::db: db detail\n"
+              "2026-03-10T23:59:59.500000Z DEBUG tirvel_lib::db::pool: pool 2 of 5\n"
+              "2026-03-10T23:59:59.500000Z  WARN sqlite: sqlite loud\n");
 }
 
 TEST_F(LogOutput, AConsoleThatNobodyReadsNeverHoldsUpTheLoggingThread) {
